tovra-cli has no way to start a new site from an existing one. Somebody who wants a second site that differs only in its server or folder has to create it with `site set` and retype every setting, passwords included, and can easily leave one out.

Please add `site copy --to NEW NAME [KEY=VALUE...]`. It creates NEW with the profile of NAME, except for the keys given on the command line, and adds it to the site list. An existing site must never be overwritten, and a stored extended setting that cannot be read must not be dropped silently. NAME itself stays unchanged.

RunSite recognises four words today: show, set, delete and secure. Anything else ends in the UsageError "unknown site command: ", so `site copy` has no meaning yet. The only command that creates a site is `site set`, and SetSite starts an unknown name from LoadProfile of kNewSiteName, that is, from the new-site values. Every setting that should match another site therefore has to be given again as KEY=VALUE.

That is slow, and it is also easy to get wrong. A forgotten Encryption or RemoteNameEncoding raises no error, because the key simply keeps the new-site value or stays absent. The second site then behaves differently from the first, and nothing points at the missing key. A command that copies everything and accepts only the differences removes that risk.

I consider loading the source, changing edName and saving, since this takes the fewest lines. I reject it because the editor records the old name in FormShow and would treat the different name as a rename, so the source would probably disappear. Calling SaveProfile directly, without the editor, would avoid the rename but would also skip the refusals that the dialog and the command line share.

Instead I use two ProfileHolder objects. One loads the source. The other loads kNewSiteName, goes through FormShow and then receives the values, exactly as SetSite prepares a site to create. CloseWithOk finishes the job, so the editor's decision, AddCreatedSite and SaveSiteList are the same ones that `site set` uses. The source profile is only read.

For the syntax I choose an option for the new name rather than a second operand. The operands after NAME are KEY=VALUE pairs, so with two positional names a forgotten NEW would turn `WebPort=2121` into the name of a site. TOption already has a required flag, which ParseArgs checks, so declaring `--to` as required covers a missing or empty name. A name made only of blanks still passes that check. I therefore trim the value and throw a UsageError when nothing is left, which matters because a blank edName means deletion to the editor.

A name that is already taken needs its own check in the command. SetSite never creates over a listed name, because it loads the listed site instead, so I do not want to rely on the create path refusing it. list.IndexOf(newName) ignores letter case, and the list also holds the new-site entry, so that reserved name is refused as well. The check comes before the source is loaded, so a refusal does not ask the keyring for passwords. Two different names can still map to one profile file. The editor has a NameInUse test for that, and whether the create path calls it still has to be checked.

The fields of the main section travel through the ProfileKeys table, with key.set applied to what key.get returns. This keeps the copy complete when a key joins the table, and the port keys survive the trip through decimal text. The extended settings are assigned as a whole object, because an absent key must stay absent. Going through get and set there would hand an empty text to keys that were never stored.

LocalRootDir needs care because its setter is SetRoot, which throws when the folder does not exist. For a copy that is the right answer, since a new site should not start with a dead root. However, a source whose folder has gone should still be usable when the command supplies a new LocalRootDir. For this reason a key named on the command line is not copied from the source at all, and its given value is set afterwards. The terminal's tree may still warn about the old folder while the source loads, which is true and harmless.

The less obvious case is an extended value that cannot be read. TExtendedSettings keeps such a text as Unreadable and does not write it on Save. In the source's own file the bad text stays in place, but a new file would simply lack the key. For Encryption the absent behaviour is no encryption, so a copy would quietly be weaker than its source, which refuses to connect. I therefore look for unreadable keys after the given changes are applied, print each one and return kExitFailure. Since Set forgets the unreadable text, giving the key a valid value on the command line resolves the refusal.

Take a site `shop` with WebUserName `editor` and WebPort 21, and the command `site copy --to shop2 shop WebPort=2121`. Today RunSite throws "unknown site command: copy". With the new command, WebPort is skipped during the field copy, WebUserName becomes `editor`, and WebPort is then set to 2121. If the editor answers Ok, `shop2` joins the list. If `shop` instead stores `Encryption=xyz`, which the key does not accept, the command prints that key with its text and returns 1 before CloseWithOk, so neither a profile nor a list is written.

Passwords need no special path. LoadProfile fills the password fields from the keyring when the source keeps them there, and the copied PasswordStore makes SaveProfile put them under the new site's name. A keyring that does not answer throws while the source loads, before anything is created. I do not call NoteFileStore here, because its message blames a missing keyring, whereas a copy that uses the file does so because its source does or because the command says so. The publish record beside the source profile is not copied, which suits a site that has published nothing yet.

Parsing KEY=VALUE pairs is now needed by two commands, so I move that loop out of SetSite into a function that keeps its error text and its place before any loading. NoteFileStore contains a loop that asks whether the changes name PasswordStore, and the copy has the same question for every profile key. One small predicate serves both, and an alias for the vector of pairs shortens the signatures. The behaviour of `site set` stays the same.

A few texts follow from the new subcommand. The message for a bare `site` lists the words it expects, so copy belongs in it. The usage of `site` gains the new form, the comment there that counts four forms becomes five, and the file's opening comment names the command too. The comment on ProfileHolder speaks of the holder of one command, which is no longer accurate once a command has two.

Tests should pin down a copy without changes that shows the same profile as its source, and a copy with one changed key that leaves the source file untouched. They should also cover a taken name in another letter case, a blank `--to`, an unknown source, and a missing root both with and without LocalRootDir on the command line. The unreadable Encryption case deserves two tests: one that checks exit status 1 and that no new profile exists, and one where a valid value lets the copy through. An absent extended key should still be absent in the copy.

@@ -1,4 +1,4 @@
-// tovra-cli sites / site show|set|delete|secure: the site list and the site
+// tovra-cli sites / site show|set|copy|delete|secure: the site list and the site
 // profiles of the application folder, edited through the same decisions as
 // the site information dialog. Messages and questions go to stderr; a
 // refusal exits 1.
@@ -40,6 +40,12 @@
                    "Connections Protocol HostKeySha256 PrivateKeyFile\n"
                    "PasswordStore References AtomicUpload\n"
                    "PublishExclude)"};
+const TSyntax kCopy{"site copy",
+                    {{"--to", "NEW", "the name of the new site", true}, kYesOption, kNoOption},
+                    "NAME [KEY=VALUE...]",
+                    "create the site NEW with the profile of NAME,\n"
+                    "except for the keys given (the keys of site set),\n"
+                    "then write the site list"};
 const TSyntax kDelete{"site delete", {kYesOption, kNoOption}, "NAME", "delete a site after confirmation"};
 const TSyntax kSecure{"site secure",
                       {{"--all", nullptr, "every site of the list"}},
@@ -184,7 +190,28 @@
   return name;
 }
 
-// The profile holder of one command, with the terminal's tree.
+// The KEY=VALUE operands of a command, in command-line order.
+using KeyChanges = std::vector<std::pair<const ProfileKey*, std::string>>;
+
+// Every KEY=VALUE is parsed and its key resolved here. Callers do this before anything is loaded,
+// so a malformed pair or an unknown key fails before any file is written.
+KeyChanges ParseChanges(const Args& args) {
+  KeyChanges changes;
+  for (const auto& arg : args) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) throw UsageError{"KEY=VALUE expected: " + arg};
+    changes.emplace_back(&FindKey(arg.substr(0, eq)), arg.substr(eq + 1));
+  }
+  return changes;
+}
+
+// Whether one of the changes gives the key a value.
+bool ChangesKey(const KeyChanges& changes, const char* name) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [name](const auto& change) { return SameTextNoCase(change.first->name, name); });
+}
+
+// A profile that a command works on, with the terminal's tree.
 struct ProfileHolder {
   // config and tree are declared before profile, so both are built before the profile that uses
   // them and destroyed after it.
@@ -235,14 +262,11 @@
 
 // A site created while no keyring answers keeps its passwords in its
 // profile: said once, unless the command chose the store itself.
-void NoteFileStore(const TSiteProfile& profile, bool created,
-                   const std::vector<std::pair<const ProfileKey*, std::string>>& changes) {
+void NoteFileStore(const TSiteProfile& profile, bool created, const KeyChanges& changes) {
   // The note appears only for a newly created site that ended up with the file store. It is also
   // skipped when one of the command's changes named PasswordStore, since the user chose the store.
   if (!created || profile.Extended.PasswordStore() != TPasswordStore::File) return;
-  for (const auto& change : changes) {
-    if (SameTextNoCase(change.first->name, "PasswordStore")) return;
-  }
+  if (ChangesKey(changes, "PasswordStore")) return;
   PrintError("キーリングが利用できないため、パスワードはプロファイルに保存されます。");
 }
 
@@ -253,14 +277,7 @@
   const bool rename = parsed.Has("--rename");
   const std::string newName = parsed.Value("--rename");
   std::string name = TakeName(args);
-  std::vector<std::pair<const ProfileKey*, std::string>> changes;
-  // Every KEY=VALUE is parsed and its key resolved before anything is loaded, so a malformed pair
-  // or an unknown key fails before any file is written.
-  for (const auto& arg : args) {
-    std::size_t eq = arg.find('=');
-    if (eq == std::string::npos) throw UsageError{"KEY=VALUE expected: " + arg};
-    changes.emplace_back(&FindKey(arg.substr(0, eq)), arg.substr(eq + 1));
-  }
+  const KeyChanges changes = ParseChanges(args);
   ProfileHolder s;
   TStringList list = LoadSiteList();
   int index = list.IndexOf(name);
@@ -300,6 +317,62 @@
   editor.FormShow();
   s.profile.edName.clear();  // a blank name asks for deletion
   return CloseWithOk(editor, s.profile, list);
+}
+
+// Gives the new profile the source's values, then the command's changes.
+void CopySettings(const TSiteProfile& from, TSiteProfile& to, const KeyChanges& changes) {
+  // A key that the command sets is not copied first: a source whose root folder has gone can
+  // still be copied when LocalRootDir is given.
+  for (const auto& key : ProfileKeys()) {
+    if (!ChangesKey(changes, key.name)) key.set(to, key.get(from));
+  }
+  // As a whole, so that the keys absent in the source stay absent.
+  to.Extended = from.Extended;
+  for (const auto& [key, value] : changes) key->set(to, value);
+}
+
+// A value that no key accepts is not written to a new file, and without it the
+// copy could connect in a way its source refuses to. Names each such key;
+// true when there was one.
+bool RefuseUnreadable(const TSiteProfile& profile) {
+  bool refused = false;
+  for (const auto& key : ExtendedKeys()) {
+    if (auto bad = profile.Extended.Unreadable(key.name)) {
+      PrintError(std::string(key.name) + "=" + *bad +
+                 "  (読めない値のため複製できません: KEY=VALUE で値を指定してください)");
+      refused = true;
+    }
+  }
+  return refused;
+}
+
+int CopySite(const Args& given) {
+  const TParsedArgs parsed = ParseArgs(kCopy, given);
+  Args args = parsed.Operands();
+  TCliMessenger messenger(AnswerOf(parsed));
+  // A blank name would ask the editor for a deletion.
+  const std::string newName = CharTrim(parsed.Value("--to"));
+  if (newName.empty()) throw UsageError{"--to needs a site name"};
+  const std::string name = TakeName(args);
+  const KeyChanges changes = ParseChanges(args);
+  TStringList list = LoadSiteList();
+  // The list holds the new-site entry too, so its reserved name is refused here as well.
+  if (list.IndexOf(newName) >= 0) {
+    PrintError("サイト名称「" + newName + "」はすでに登録されています。");
+    return kExitFailure;
+  }
+  ProfileHolder source;
+  LoadNamedSite(source.profile, list, name);
+  // The copy starts as a site to create, so the editor does not take it for a rename of the source.
+  ProfileHolder copy;
+  copy.profile.LoadProfile(std::string(kNewSiteName));
+  TSiteEditor editor(copy.profile, messenger);
+  editor.SetSiteList(&list);
+  editor.FormShow();
+  copy.profile.edName = newName;
+  CopySettings(source.profile, copy.profile, changes);
+  if (RefuseUnreadable(copy.profile)) return kExitFailure;
+  return CloseWithOk(editor, copy.profile, list);
 }
 
 // Moves one site's plain passwords into the keyring; a site already there
@@ -346,10 +419,11 @@
 
 int RunSite(const Args& all) {
   // The first word picks the subcommand, and the rest is parsed against that subcommand's syntax.
-  if (all.empty()) throw UsageError{"show, set, delete or secure expected"};
+  if (all.empty()) throw UsageError{"show, set, copy, delete or secure expected"};
   Args args(all.begin() + 1, all.end());
   if (all[0] == "show") return ShowSite(args);
   if (all[0] == "set") return SetSite(args);
+  if (all[0] == "copy") return CopySite(args);
   if (all[0] == "delete") return DeleteSite(args);
   if (all[0] == "secure") return SecureSites(args);
   throw UsageError{"unknown site command: " + all[0]};
@@ -366,8 +440,8 @@
 
 void RegisterSiteCommands() {
   Commands().push_back({"sites", UsageOf(kSites), RunSites});
-  // "site" registers one entry whose usage covers all four forms that RunSite dispatches to.
-  Commands().push_back({"site", UsageOf({&kShow, &kSet, &kDelete, &kSecure}), RunSite});
+  // "site" registers one entry whose usage covers all five forms that RunSite dispatches to.
+  Commands().push_back({"site", UsageOf({&kShow, &kSet, &kCopy, &kDelete, &kSecure}), RunSite});
 }
 
 }  // namespace tovra::cli
